The check that an unknown function byte garbles the stored event listing tries only one arrangement, where the bad record comes last by number and by time. A listing that let later good records hide the problem would still pass. Please cover a bad record before, between and after good ones, and confirm that stale bytes in a record marked empty do not garble the listing.

The present check stores a good record as number 0 at 7:30 and a record with function byte 0x15 as number 1 at 8:00, then expects the garbled message. The bad record is therefore last both in record number and in time of day. That is the easiest position to get right. If the listing kept only the outcome of the last record it handled, it would still return the garbled message here and the check would pass. The weakness is in the test data, and I have no sign that the program itself is wrong.

The header of the listing says that there are no lines at all when a function byte is unknown, with no condition on where the record stands. So I want the test to vary both orders, because the listing sorts by time while the upload is indexed by number. I keep the existing check and add two good records, number 3 at 7:30 and number 64 at 19:05. The bad record then takes number 0, 30 or 127 and hour 6, 12 or 23. Those values put it before, between and after the good ones in each order independently, which gives nine arrangements. A single extra case with the bad record first would be shorter, but it would tie the two orders together again. A trace with the number and hour tells which arrangement failed.

For example, with the bad record as number 0 at 6:00, both good records follow it by number and by time. A listing that forgot the failure on reaching a later good record would print something other than the garbled message, and the new check would catch it, whereas the present arrangement cannot. In each arrangement I also expect storedEventLines to return no value, since that is the documented result behind the garbled text. I use 0x15 throughout, because it is the byte the existing check already relies on as unknown, and I would rather not assume anything about others.

The opposite mistake deserves a check too, namely garbling when nothing stored is wrong. The header says that 0xFF in byte 2 marks a record as empty, so the remaining bytes should not matter. I take number 1 at 8:00 with function byte 0x15 again, but give it CP290EmptyRecordMark as its mode byte. The expected result is then the heading followed by the single line for number 0, "A-1  Turn On @ 7:30 AM Every Day". With mode byte 0x08, the same remaining bytes give the garbled message, so the two checks together pin the mark as the deciding byte.

The garbled message is now needed in two tests, so it gets a name next to Heading, with its text unchanged. The program should need no change, because every expectation follows from the documented contract and from the existing check. I leave out an upload with no stored records, since its exact text is a separate question.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char Heading[] = "Events from CP290 as of Fri 12/04/26 02:15 PM:\n\n";
+constexpr char Garbled[] = "Events from CP290 garbled; Try sending events again.";
 
 struct Upload {
     uint8_t records[CP290TimerRecordCount][CP290TimerRecordSize];
@@ -81,5 +82,31 @@
     // Record 1's function byte 0x15 is not one the listing knows, so the result is the single
     // garbled message with no heading.
     upload.with(0, {0x08, 0x7F, 7, 30, 0x80, 0x00, 0x60, 0x02}).with(1, {0x08, 0x7F, 8, 0, 0x80, 0x00, 0x60, 0x15});
-    EXPECT_EQ(listing(upload), "Events from CP290 garbled; Try sending events again.");
+    EXPECT_EQ(listing(upload), Garbled);
 }
+
+TEST(StoredEventListing, UnknownFunctionByteGarblesTheListingWhereverItsRecordStands)
+{
+    // The record with function byte 0x15 comes before, between and after the two good records,
+    // by number and, independently, by time.
+    for (int number : {0, 30, 127}) {
+        for (int hour : {6, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "record " << number << " at hour " << hour);
+            Upload upload;
+            upload.with(3, {0x08, 0x7F, 7, 30, 0x80, 0x00, 0x60, 0x02})
+                .with(64, {0x08, 0x7F, 19, 5, 0x40, 0x00, 0x60, 0x02})
+                .with(number, {0x08, 0x7F, static_cast<uint8_t>(hour), 0, 0x80, 0x00, 0x60, 0x15});
+            EXPECT_EQ(listing(upload), Garbled);
+            EXPECT_FALSE(storedEventLines(upload.records).has_value());
+        }
+    }
+}
+
+TEST(StoredEventListing, UnknownFunctionByteOfAnEmptyRecordIsIgnored)
+{
+    Upload upload;
+    // The mode byte alone marks record 1 as empty; the bytes after it are stale and do not count.
+    upload.with(0, {0x08, 0x7F, 7, 30, 0x80, 0x00, 0x60, 0x02})
+        .with(1, {CP290EmptyRecordMark, 0x7F, 8, 0, 0x80, 0x00, 0x60, 0x15});
+    EXPECT_EQ(listing(upload), std::string(Heading) + "A-1  Turn On @ 7:30 AM Every Day\n");
+}
